When `HermiteInterpolator.fit` refuses a NaN, infinite or repeated x, the ValueError says what is wrong with x but not where, so in a long input the user has to hunt for the bad entry. A repeated x is an easy mistake here, because the documentation talks about doubled nodes and never says that fit does the doubling.

On Python 3.11 and later, these errors should also carry an exception note with the offending position in x, and for a repeat the position it repeats and a hint to give each point once. The docstrings should say so too. Message texts and exception types must stay unchanged.

Today `hermite_fit` hands the three converted sequences to `core.fit` and returns whatever `lists_method` makes of the result. For a bad x, the user gets one of the three texts behind `CURVANTA_DOC_BAD_X`: "x values must not contain NaN", "x values must be finite" or "x values must be distinct". Each text names the rule that was broken, but none names the element that broke it. With three points that is enough, but with several hundred measured points the user has to write a search of their own.

The repeated case deserves more than an index in this class. Both docstrings speak of the doubled nodes x_0, x_0, x_1, x_1, and the x parameter is described only as "pairwise distinct". A reader who knows the textbook table can easily conclude that the doubled sequence is what fit expects. That reader then gets "x values must be distinct" with no hint that the doubling happens inside the fit. So the extra information for a repeat should also say that a point is given once, with its derivative in dy, and the docstrings should say the same before the mistake is made.

I do not want to put the position into the message itself. The docstring quotes those texts literally, and callers or tests may well compare them. The wording also belongs to the core, and its header says it shares the messages and their order with `NewtonCore`. An exception note fits better: `str(exc)` and `exc.args` stay the same, and the interpreter prints the note under the message in a traceback. Notes exist from Python 3.11 on. On an older interpreter the `add_note` lookup fails, and the original error should then simply go through without a note.

The position has to be found while the values are still there. At present all three vectors are moved into `core.fit`, and the comment says that `v` is not read after the call. I change that for x alone: `core.fit` receives a copy of `v[0]`, while y and dy are still moved. The copy is O(n) next to a fit that the docstring gives as O(n^2) in time and O(n) in memory, so it changes neither order. The search itself runs only after a failure, so a successful fit pays for the copy and two length comparisons.

The alternative is to check x before calling `core.fit`. That would put a second set of rules beside the core's, and every good fit would pay for the search. With the search after a failed fit, the core alone still decides what is refused, and this file only explains the refusal. Writing the binding and conversion by hand instead of using `lists_method` would also work, but it could change the order of the existing errors for no benefit.

The explanation must agree with the message it accompanies. The core's header says that it keeps `NewtonCore`'s order, which is lengths and emptiness first, then NaN, then infinite, then repeated. `find_bad_x` therefore looks for any NaN in the whole of x first, then for any infinity, and only then for a repeat. The lengths are compared before y and dy are moved, and the search is skipped when they differ. Otherwise a complaint about "3 vs 2" could come with an irrelevant remark about a repeated x. An empty x yields no position, so that error stays bare as well.

For repeats I sort pairs of value and index. Equal values then become neighbours in index order, and among those neighbours I keep the pair whose later index is smallest. That is the first element, reading from the left, that equals an earlier one. Comparing every pair directly would be shorter, but it is quadratic in n. NaN never reaches the sort, so the ordering is well defined. 0.0 and -0.0 compare equal, so they are reported as a repeat, with the value taken from the earlier of the two.

The lambda probably runs with the interpreter lock released for larger inputs, since the binding layer releases it for fits from 256 values on and forbids touching Python objects there. So the lambda records only indices and a double in a `BadX`, and the note is built after `lists_method` has returned. That also puts it after the ValueError has been set, which is necessary because `add_note` needs the exception object.

`note_bad_x` takes the pending exception out with `PyErr_Fetch` and normalizes it, calls `add_note`, and puts it back with `PyErr_Restore`. Restoring replaces any error raised in between, whether that is the missing method on 3.10 or a failed allocation of the note. The user therefore always sees the original ValueError. One corner remains: if memory runs out during the search itself, the failure surfaces from inside the lambda like an allocation failure in the fit, and `bad` stays empty.

Take `h.fit([0.0, 1.0, 1.0], [0.0, 1.0, 1.0], [0.0, 0.0, 0.0])`. Today it raises ValueError "x values must be distinct" and nothing more. Afterwards the same error carries the note "x[2] equals x[1] (1.0); give each point once, with its derivative in dy". With x = [0.0, inf, nan] and matching lengths, the message is the NaN one both before and after. The new note is "x[2] is nan", not a remark about the infinity at index 1.

Some comments and docstrings have to follow. The comment that says all converted values are moved becomes false, so it now explains why x is copied. The x parameter is described as finite as well as distinct and tells the reader to give each point once. The Raises section mentions the note and the version it needs, and the class docstring says that fit does the doubling. The comment in `make_hermite_type` gives the extra reason why fit has a function of its own.

A test should pin down that `str(exc)` is unchanged for all three refusals, and on 3.11 and later that `exc.__notes__` holds exactly one entry with the expected indices. Useful inputs are a NaN after an infinity, several repeats where the earliest one must win, and 0.0 with -0.0. A repeated x together with a short y or dy should give the length error with no note at all. One case above 256 values is worth having too, because that is where the lock is likely to be released during the fit.

@@ -1,5 +1,13 @@
 // HermiteInterpolator: the Python surface of HermiteCore.
 #include "binding.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "docstrings.hpp"
 #include "pickling.hpp"
 #include "hermite_core.hpp"
@@ -20,6 +28,7 @@
              "nodes x_0, x_0, x_1, x_1, ... and evaluated by nested multiplication, O(n)\n"
              "per query; outside the points it is extrapolated. As one polynomial through\n"
              "all points it oscillates near the ends of many equally spaced points.\n"
+             "fit doubles the nodes itself: each point is given to it once.\n"
              "\n"
              CURVANTA_DOC_CALL_SECTIONS("Call fit(x, y, dy) first.", "'extend'") "\n"
              "\n"
@@ -44,7 +53,8 @@
              "Parameters\n"
              "----------\n"
              "x : sequence of float\n"
-             "    x coordinates of the points, pairwise distinct\n"
+             "    x coordinates of the points, finite and pairwise distinct; give each\n"
+             "    point once, the nodes are doubled by the fit\n"
              "y : sequence of float\n"
              "    Values at the points\n"
              "dy : sequence of float\n"
@@ -57,6 +67,8 @@
              "    same length (3 vs 2)\" when y or dy differs in length from x;\n"
              "    \"x, y, and dy cannot be empty\" when there are no points;\n"
              CURVANTA_DOC_BAD_X "\n"
+             "    From Python 3.11 on, the error for such an x carries a note with its\n"
+             "    position in x and, for a repeated x, the position that it repeats.\n"
              "TypeError\n"
              "    When x, y or dy is not a sequence of numbers.\n"
              "\n"
@@ -90,21 +102,84 @@
              "[0.0, 0.0, 1.0, -2.0]");
 // clang-format on
 
+// The x that a fit refused: x[at] is NaN or infinite, or it equals the earlier x[earlier].
+struct BadX {
+    std::size_t at;
+    std::size_t earlier;  // `at` itself when the value is not finite
+    double value;
+};
+
+// Looks for the x behind the core's message, in the core's order: the first NaN, else the first
+// infinity, else the first x that repeats an earlier one. Nothing when every x is good.
+std::optional<BadX> find_bad_x(const std::vector<double>& x) {
+    auto it = std::find_if(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+    if (it == x.end()) it = std::find_if(x.begin(), x.end(), [](double v) { return std::isinf(v); });
+    if (it != x.end()) {
+        const auto at = static_cast<std::size_t>(it - x.begin());
+        return BadX{at, at, *it};
+    }
+    // Sorted by value, then by index: equal values are neighbours, the earlier one first.
+    std::vector<std::pair<double, std::size_t>> sorted;
+    sorted.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) sorted.emplace_back(x[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    std::optional<BadX> bad;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& before = sorted[i - 1];
+        const auto& here = sorted[i];
+        if (here.first == before.first && (!bad || here.second < bad->at))
+            bad = BadX{here.second, before.second, before.first};
+    }
+    return bad;
+}
+
+// Adds the position of the bad x to the pending exception as a note; its message stays as it is.
+// Where that fails (no add_note before Python 3.11), the exception goes on without the note.
+void note_bad_x(const BadX& bad) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* note = nullptr;
+    PyObject* value = PyFloat_FromDouble(bad.value);
+    if (value != nullptr) {
+        note = std::isfinite(bad.value)
+                   ? PyUnicode_FromFormat(
+                         "x[%zu] equals x[%zu] (%R); give each point once, with its derivative in dy",
+                         bad.at, bad.earlier, value)
+                   : PyUnicode_FromFormat("x[%zu] is %R", bad.at, value);
+    }
+    PyObject* done = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    Py_XDECREF(value);
+    PyErr_Restore(type, error, traceback);  // replaces an error raised since the fetch
+}
+
 PyObject* hermite_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // These names set the keyword names and the order in which the converted sequences reach the
     // lambda: v[0] is x, v[1] is y and v[2] is dy.
     static constexpr const char* names[] = {"x", "y", "dy"};
-    // The 3 in the signature and the template argument both count the sequences. The converted
-    // values are moved into core.fit, so v is not read after the call.
-    return lists_method<Core, 3>(
-        {class_name<Core>, "fit", names, 3}, self, args, nargs, kwnames,
-        [](Core& core, auto& v) { return core.fit(std::move(v[0]), std::move(v[1]), std::move(v[2])); });
+    // The 3 in the signature and the template argument both count the sequences. y and dy are
+    // moved into core.fit; x is copied (O(n) beside the O(n^2) fit), so that a refused x can still
+    // be searched. The lambda must not touch Python objects, so the note is added after it.
+    std::optional<BadX> bad;
+    PyObject* done = lists_method<Core, 3>(
+        {class_name<Core>, "fit", names, 3}, self, args, nargs, kwnames, [&bad](Core& core, auto& v) {
+            // Different lengths are refused before x is looked at: no note then.
+            const bool same_lengths = v[1].size() == v[0].size() && v[2].size() == v[0].size();
+            Status fitted = core.fit(v[0], std::move(v[1]), std::move(v[2]));
+            if (!fitted && same_lengths) bad = find_bad_x(v[0]);
+            return fitted;
+        });
+    if (done == nullptr && bad) note_bad_x(*bad);
+    return done;
 }
 
 }  // namespace
 
 PyObject* make_hermite_type() {
-    // fit takes three sequences here, so it has its own function instead of a shared two-sequence
+    // fit takes three sequences here and adds a note to the error for a bad x, so it has its own
+    // function instead of a shared two-sequence
     // one. get_coefficients is the core's member wrapped by list_method, which the docstring shows
     // returning a list of floats.
     return make_plain_class<Core>(hermite_doc,
